The binary flag in the field type table and the separate lists for large objects and raw bytes have to agree, but only comments say so. If someone adds a binary type and forgets a list, the program still builds. Field's file methods then refuse the type, or its bytes are treated as text. A table that is one row short also builds, and leaves a type with no name or label. We want such mistakes to stop the build with a message that says what disagrees. Answers for existing field types must stay exactly as they are.

The knowledge about field types sits in three places: the `kTypes` table with its binary flag, the switch in `IsLargeObjectType`, and the switch in `IsRawBytesType`. The comments describe how they relate. Large objects are the table's binary rows plus `ftWideMemo`, and the memo types and `ftOraClob` are missing from the raw list because they hold text. Nothing enforces either statement. Both switches return false by default, so a forgotten type produces a quiet wrong answer instead of an error.

Suppose a new enumerator gets a binary row, the type count is raised, and neither switch is touched. Today `IsLargeObjectType` returns false for it, so Field's file methods refuse it, and `IsRawBytesType` also returns false, so its bytes go through character conversion. The table and SQLite code consult the same raw-bytes answer, so the mistake probably spreads to how values are read and previewed. With the new checks, `ListsMatchTable` finds that `ListedLargeObject` is false while the row is binary, and the `static_assert` fails.

The table has a quieter trap. `std::array` is sized by `kFieldTypeCount`, and aggregate initialization accepts fewer rows than that. If one row is dropped, the last element has a null `name`, a false `binary` and a null `text`. `FieldTypeText` would then take the branch that returns `r.text` and build a `std::string` from a null pointer, which is undefined behaviour. `RowsAreComplete` therefore requires a name in every row and a null label exactly when the row is binary. That also catches a row whose flag is changed without its label.

I considered deriving the large-object answer from the table, since it is only the binary flag plus one exception. That would fix that function, but it would not help with raw bytes, where somebody has to decide whether a new binary type holds text. It would also remove a useful cross-check. The switches use enumerators while the table relies on position, so comparing the two notices when the binary rows slide away from the enumerators they belong to. I prefer to keep both lists and compare them.

For the comparison to run at compile time, the switches must be `constexpr`. I cannot simply mark the public functions that way, because the header declares them without `constexpr` and the declarations have to match. So the switches become the internal functions `ListedLargeObject` and `ListedRawBytes`, and the public functions forward to them. Their signatures stay as they are, and so do the case lists, so callers such as `Field::IsLargeObject` need no change.

The raw-bytes rule needs care, because the groupings really do differ. `ftBytes` and `ftVarBytes` are raw without being large objects, so I cannot demand that the raw list equal the binary rows. Instead, each binary row must be either in the raw list or one of the three types that hold text, and never both. A new binary type that is added to the large-object list alone still stops the build, until someone decides how its values are read. A raw type outside the binary rows is not checked. Neither is a swap of two non-binary rows that both have labels, so keeping the table in order remains partly a matter of care.

Existing answers can be followed by value. `ftMemo` is 16: it is a large object and not raw bytes, before and after, and the check accepts it as a binary row that holds text. `ftWideMemo` is 39: it stays a large object although the header excludes it from the binary types, which is why the check names it explicitly. A value past the end, such as 42, still reaches both defaults and gives false twice.

The checks run whenever this code is compiled, so an ordinary unit test cannot exercise their failure. What a test should pin down is that both public functions give the same answers as today for all 42 values and for 42 itself. The comments above the table and the two switches also need to say which mistakes now stop the build, because the present wording leaves everything to the reader.

@@ -20,7 +20,8 @@
 
 constexpr const char* kUnknown = "未知的数据类型";
 
-// Indexed by the enumeration value.
+// Indexed by the enumeration value. std::array accepts too few rows and fills the rest with nulls;
+// RowsAreComplete stops the build in that case.
 constexpr std::array<TypeRow, kFieldTypeCount> kTypes{{
     {"ftUnknown", false, kUnknown},
     {"ftString", false, "字串"},
@@ -84,9 +85,12 @@
   return r.binary ? "二进制数据" : r.text;
 }
 
-// The table's binary rows plus ftWideMemo. A new enumerator falls to the default, and Field's file
-// methods refuse it until it is listed here.
-bool IsLargeObjectType(TFieldType type) {
+namespace {
+
+// The table's binary rows plus ftWideMemo. A new enumerator falls to the default: the build stops
+// if its row is binary, and otherwise Field's file methods refuse it until it is listed here and
+// named beside ftWideMemo in ListsMatchTable.
+constexpr bool ListedLargeObject(TFieldType type) {
   using enum TFieldType;
   switch (type) {
     case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle:
@@ -99,8 +103,9 @@
 }
 
 // Field skips character conversion for these types only; a binary type left out would have its
-// bytes treated as text. The memo types and ftOraClob are absent because they hold text.
-bool IsRawBytesType(TFieldType type) {
+// bytes treated as text, so ListsMatchTable stops the build. The memo types and ftOraClob are
+// absent because they hold text.
+constexpr bool ListedRawBytes(TFieldType type) {
   using enum TFieldType;
   switch (type) {
     case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle:
@@ -111,4 +116,34 @@
   }
 }
 
+// Every row has a name, and a label exactly when it is not binary.
+constexpr bool RowsAreComplete() {
+  for (const TypeRow& r : kTypes) {
+    if (r.name == nullptr || r.binary != (r.text == nullptr)) return false;
+  }
+  return true;
+}
+
+// Compares the two lists with the table's binary rows. Each binary row is either raw bytes or one
+// of the types that hold text; a new one has to be put on one side or the other.
+constexpr bool ListsMatchTable() {
+  using enum TFieldType;
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    const auto type = static_cast<TFieldType>(i);
+    const bool holdsText = type == ftMemo || type == ftFmtMemo || type == ftOraClob;
+    if (ListedLargeObject(type) != (kTypes[i].binary || type == ftWideMemo)) return false;
+    if (kTypes[i].binary && ListedRawBytes(type) == holdsText) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "kTypes lacks a row, or a row's label and binary flag disagree");
+static_assert(ListsMatchTable(), "the large object or raw bytes list disagrees with kTypes");
+
+}  // namespace
+
+bool IsLargeObjectType(TFieldType type) { return ListedLargeObject(type); }
+
+bool IsRawBytesType(TFieldType type) { return ListedRawBytes(type); }
+
 }  // namespace data
